Make the two polled waits in GridMerge::SpawnWithAdRoutine easier to read. The network answer is kept as an integer whose meanings (-1, 0 and 1) exist only in a comment, and the ten second limit is a bare number in a crowded loop header. Both waits also keep their own running total of unscaled time by hand. A maintainer has to decode all this to see when the rewarded buy gives up. The code should state these meanings itself. Behaviour must stay the same: same limits, same messages, same frame on which each wait ends.

SpawnWithAdRoutine waits twice by polling: first for the answer of CheckInternetConnectionAsync, then for the advertisement's result. Each wait is a for loop that declares a float named waited, tests it against a limit and adds Time::unscaledDeltaTime() in the loop's increment. The first loop has three conditions, the increment and the co_await on one line. The logic is correct, but a reader has to unpack it to find out what ends the wait.

The network answer makes this harder. It is a shared int that starts at -1, becomes 0 for offline and 1 for online, and is then tested as *online < 0 in the loop and *online != 1 after it. The type allows any integer, and only the comment explains the three values. The callback already receives a bool, so what is really stored is a bool that may not have arrived yet. std::optional<bool> expresses exactly that: empty while pending, then the answer itself.

One trap comes with that type. Writing if (*online) on the shared pointer would test whether the optional holds a value, so an offline answer would pass as true. I therefore use has_value() in the loop and value_or(false) in the check after it. value_or(false) also keeps the existing rule that no answer counts as no network. The shared ownership has to stay, because the callback may run after the routine has ended and still needs valid storage to write to.

For the time, I want one small file-local class that holds the unscaled seconds waited, with one method that counts a frame and one that compares the total with a limit. Taking a start value from Time::unscaledTime() and subtracting would be shorter, but the difference of two clock readings can round differently from a sum of frame lengths, which could move a timeout by a frame. Summing the same deltas in the same order avoids that question. The reason for unscaled time, that a limit keeps running at a time scale of zero, then belongs on the class, since it holds for both waits.

I also considered WaitUntil and a separate sub-routine for the wait. WaitUntil needs a predicate that owns its captures, and the routine header warns that one compiler destroys such temporaries wrongly. A sub-routine would depend on when the scheduler resumes the parent after the child ends, which I would have to check before claiming the same frame. Plain while loops around NextFrame keep the timing evident.

The order inside the loops matters. In a for loop the increment runs after the body, so the frame is counted after co_await NextFrame{} resumes and before the conditions are tested again. The while loops must do the same. The result wait must also keep reading self->adResultTimeout on every pass, because it is a public field that may change during the wait. For that reason the class takes the limit as an argument of the comparison and does not store it. The check of self still comes first in both conditions.

Take an offline answer. Today *online is 0, the loop ends because 0 < 0 is false, and 0 != 1 leads to "Network not found!". Afterwards the optional holds false, has_value() ends the loop, and value_or(false) gives the same message. Now take no answer at all, with unscaledDeltaTime() returning 0.5 each frame. After 20 frames the total is 10, so today 10 < 10 fails and -1 != 1 shows the message. With the new form 10 >= 10 ends the loop on that same frame, and the empty optional reads as false.

Tests should pin the outcomes and not the helper. Useful cases are an online answer that goes on to the show, an offline answer, and a missing answer that gives up after ten unscaled seconds even at time scale zero. For the second wait, a missing result should log the warning at adResultTimeout and place no arrow. The existing double tap of SpawnOneOrderedWithAd in the gifts test concerns a token being spent, so it probably does not reach these waits.

@@ -1,6 +1,7 @@
 // The board's rewarded buy (placement "Spawn Arrow"): an arrow of a rolled tier for a watched
 // advertisement. The advertisement pays for it: no coins are taken.
 #include <memory>
+#include <optional>
 
 #include "core/mechanics/BumpGeneric.h"
 #include "core/sound/SoundModule.h"
@@ -20,6 +21,21 @@
 namespace quiver {
 
 namespace {
+// Seconds a rewarded buy waits for the answer of the network check.
+constexpr float kNetworkAnswerLimit = 10.f;
+
+// The time a polling loop has waited. Unscaled, so that a limit keeps running even at a time scale
+// of zero.
+class PollClock {
+ public:
+  bool Reached(float limit) const { return seconds_ >= limit; }
+  // Called once after each NextFrame wait.
+  void CountFrame() { seconds_ += Time::unscaledDeltaTime(); }
+
+ private:
+  float seconds_ = 0.f;
+};
+
 void Message(const char* text) {
   if (CanvasMessageText* messages = CanvasMessageText::instance.get()) messages->CreateText(text, 2.f);
 }
@@ -90,16 +106,19 @@
     if (self) self->PlaceRewardedArrow();
     co_return;
   }
-  // -1 means no answer yet, 0 offline, 1 online. The callback shares ownership because it may
-  // arrive after this routine has given up and ended.
-  auto online = std::make_shared<int>(-1);
-  ads->CheckInternetConnectionAsync([online](bool on) { *online = on ? 1 : 0; });
-  // Unscaled time keeps the 10 second limit running even at a time scale of zero. No answer leaves
-  // -1, which counts as no network below.
-  for (float waited = 0.f; self && *online < 0 && waited < 10.f; waited += Time::unscaledDeltaTime()) co_await NextFrame{};
+  // Empty until the check answers, then whether the device is online. The callback shares ownership
+  // because it may arrive after this routine has given up and ended.
+  auto online = std::make_shared<std::optional<bool>>();
+  ads->CheckInternetConnectionAsync([online](bool on) { *online = on; });
+  // No answer within the limit leaves it empty, which counts as no network below.
+  PollClock answerClock;
+  while (self && !online->has_value() && !answerClock.Reached(kNetworkAnswerLimit)) {
+    co_await NextFrame{};
+    answerClock.CountFrame();
+  }
   if (!self) co_return;
   ads = AdManagerBase::Instance.get();
-  if (*online != 1 || !ads) {
+  if (!online->value_or(false) || !ads) {
     Message("Network not found!");
     co_return;
   }
@@ -115,14 +134,16 @@
   ads->SetAdCompletedListener(self.get());
   ads->ShowRewardedAd(kSpawnArrowPlacement);
   // The listener can be replaced by another caller without a report: the wait has an end.
-  for (float waited = 0.f; self && !self->canContinueAfterAd; waited += Time::unscaledDeltaTime()) {
+  PollClock resultClock;
+  while (self && !self->canContinueAfterAd) {
     // On a timeout adShowSuccessful is still false, so no arrow is placed; a report that comes
     // later only sets flags.
-    if (waited >= self->adResultTimeout) {
+    if (resultClock.Reached(self->adResultTimeout)) {
       Log::Warning("GridMerge: no advertisement result within " + std::to_string(self->adResultTimeout) + " s");
       break;
     }
     co_await NextFrame{};
+    resultClock.CountFrame();
   }
   if (!self) co_return;
   if (!self->adShowSuccessful) {
